The window tests for the commands that start the compression tool mark one item at a time, so a tool start that passes on just one of several selected files goes unnoticed. We want cases with two selected files: one through the toolbar's Add button and one through the "Test archive" entry of the item menu. Both should confirm that each selected file reaches the tool, without depending on the order of the files. The item menu cases should also close the menu when a check inside it fails, so that a failure is reported instead of leaving the test stuck behind an open menu.

The fixture comment describes the present routine plainly: a test opens a window on src/, marks one item with a key press, fires an action and checks the result. The product group case marks pack.zip and the file command case marks inner. The expectation on the tool's record in the product group case names a single path, src/pack.zip.

That leaves a gap in what these tests are for. The tool receives a list of files, and a list with one entry cannot show whether the rest of a selection arrives. If the program handed over just the first selected file, a case with one marked item would still see the one path it expects and pass. Two selected files are the smallest selection that exposes this.

The first question is how to select two items. Calling Mark twice looks natural, but it sets the current index of the view before it presses Insert. In a Qt view with extended selection, setting the current index normally replaces the selection, so the second call would probably drop the first mark. That would make the new cases depend on the selection mode, so I do not build on Mark here.

The panel already has a command that does what I need. PanelWidget::Logic() gives the Panel, whose SelectAll marks the items of the list and tells the view through the host. A small MarkAll helper calls it and then asserts that Facts().numOperated equals the expected count. If the selection itself goes wrong, the failure names that step and not the tool's record.

Selecting everything in src/ would also select the folder inner, and I would then have to decide how a folder's path is written in the record. That is a different question. So each new case creates its own folder with exactly two files before it opens the window: pair/ with two text files for Add, and packs/ with two zip files for the menu. The shared tree stays as it is for the other tests.

The order of the paths needs care as well. The list might be handed over in display order or in folder order, and none of these tests promises either. PathsOf therefore picks the lines that start with "path:", strips those five characters and sorts the remainder. The comparison is against a complete vector, so a missing, doubled or additional path still fails.

As an example, take a record with the lines "arg:a", "path:/t/pair/second.txt" and "path:/t/pair/first.txt". PathsOf returns /t/pair/first.txt followed by /t/pair/second.txt, which equals the expected vector for a tree rooted at /t. If the second file were lost, the result would have one element and the comparison would fail. The present cases have no input on which that loss could show.

For the switches I check only what identifies the command: "arg:a" for Add, and "arg:t" with "arg:-an" for Test. The archive name that Add proposes for several files is a separate rule, and I do not want to state it from a guess. The new case leaves that argument open and says so in a comment, so nobody takes it for an oversight.

The menu case brings up a second weakness. Both existing menu cases queue a lambda with QTimer::singleShot, and menu->close() is its last statement. A failed ASSERT inside a lambda returns from the lambda at once. If the first entry had no submenu, for instance, ASSERT_NE(group, nullptr) would return before the close, the menu would stay open, and the request that is waiting on it would probably never return.

Adding a third copy of that pattern would add a third place where it can get stuck. I prefer one helper, WithItemMenu, which finds the open menu, passes it to the caller's checks and closes it afterwards. Because the checks run in their own callable, a failed ASSERT leaves only that callable and the helper still reaches menu->close(). With the missing submenu from before, the test then reports the failed assertion and goes on.

Moving the queued call into a helper creates a lifetime problem that I have to avoid. The lambda captures the helper's locals by reference. If the request returned without opening a menu, a plain singleShot would stay pending and could fire after the helper had returned, with dangling references. A local QTimer solves this, because its destruction at the end of the helper cancels the pending call. The helper also records whether a menu was seen and fails when none was, so a request that opens nothing cannot pass silently.

The two existing menu cases move to the helper with their checks unchanged. The order of events is also the same as today: the chosen action is triggered first and the menu is closed after that. The captions and the command ids are still gathered while the menu is open and compared once the request has returned. The explanation of the queued check moves to the helper, where the timer now lives.

I considered a scope guard inside each lambda that closes the menu on every exit. It would cure the early return, but each case would still repeat the timer, the popup lookup and the request. I make the helper a template so that it accepts any lambda without a further header. It goes next to the other helpers, since nothing outside these tests needs it.

The fixture comment has to change too, because a test may now open a folder it adds itself and mark all of its items. What the new cases should pin down is narrow: two files selected means exactly those two paths in the record, for Add and for Test. What still has to be confirmed by running them is that Test is offered for two archives as it is for one; I expect so, since both files are zips like pack.zip.

@@ -27,9 +27,10 @@
 namespace {
 
 // Each test gets its own tree of small files, settings kept in a store inside that tree, and an
-// environment variable naming the log of the fake tool. A test opens a real window on src/, marks
-// one item with a key press, fires an action and then checks the recorded lines or the panel's
-// folder. m_settings is built on *m_store and is declared after it, so it is destroyed first.
+// environment variable naming the log of the fake tool. A test opens a real window on src/ or on a
+// folder it adds itself, marks one item or all of them, fires an action and then checks the
+// recorded lines or the panel's folder. m_settings is built on *m_store and is declared after it,
+// so it is destroyed first.
 class ToolWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +76,48 @@
     QTest::keyClick(p->CurrentView(), Qt::Key_Insert);  // marks it in any selection mode
 }
 
+// Marks every item of the panel's folder, which must hold `count` of them. As with Mark, a failed
+// assertion leaves only this helper.
+void MarkAll(PanelWidget* p, int count) {
+    p->Logic().SelectAll(true);
+    ASSERT_EQ(p->Logic().Facts().numOperated, count);
+}
+
+// The files of a record without their "path:" prefix. They are sorted, so that a test does not
+// depend on the order in which the selection was handed over.
+std::vector<std::string> PathsOf(const std::vector<std::string>& lines) {
+    const std::string prefix = "path:";
+    std::vector<std::string> paths;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back(line.substr(prefix.size()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Asks for the item menu of the panel's list, calls `visit` with the open menu and closes it. The
+// menu is closed here and not in `visit`, so that a failed assertion there, which leaves only
+// `visit`, cannot keep the menu open and the test waiting.
+template <class Visit>
+void WithItemMenu(PanelWidget* p, Visit visit) {
+    bool visited = false;
+    // The visit is queued before the menu is requested. It can run only once an event loop turns
+    // while the menu is open. The timer is a local one, so a visit that never ran is cancelled
+    // when this helper returns.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        visited = true;
+        visit(menu);
+        menu->close();
+    });
+    timer.start(0);
+    emit p->CurrentView()->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(visited) << "no item menu was open";
+}
+
 TEST_F(ToolWindowTest, AddStartsTheToolWithTheSelectedFiles) {
     auto win = OpenOn(tree.UPath("src/"), *m_settings);
     MainWindow& w = *win;
@@ -108,12 +151,7 @@
     PanelWidget* p = win->Panel(0);
     Mark(p, "pack.zip");
     QStringList captions;
-    // The check is queued before the menu is requested. It can run only once an event loop turns
-    // while the menu is open, and the captions it gathers are read right after the request
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    WithItemMenu(p, [&](QMenu* menu) {
         // The product group comes first, as the "Tarnel" submenu.
         ASSERT_FALSE(menu->actions().isEmpty());
         QMenu* group = menu->actions().first()->menu();
@@ -123,9 +161,7 @@
         auto* test = group->findChild<QAction*>(QStringLiteral("TarnelTest"));
         ASSERT_NE(test, nullptr);
         test->trigger();
-        menu->close();
-    });
-    emit p->CurrentView()->customContextMenuRequested(QPoint(5, 5));
+    });
     EXPECT_EQ(captions, (QStringList{"Open archive", "Open archive", "Extract files...",
                                      "Extract Here", "Extract to \"pack/\"", "Test archive",
                                      "Add to archive...", "Compress and email...",
@@ -137,6 +173,45 @@
     EXPECT_EQ(lines[0], "arg:t");
     EXPECT_EQ(lines[1], "arg:-an");
     EXPECT_EQ(lines[3], "path:" + tree.Path("src/pack.zip"));
+}
+
+TEST_F(ToolWindowTest, AddHandsOverEachOfSeveralFiles) {
+    tree.File("pair/first.txt", "1");
+    tree.File("pair/second.txt", "2");
+    auto win = OpenOn(tree.UPath("pair/"), *m_settings);
+    MarkAll(win->Panel(0), 2);
+    auto* add = win->findChild<QAction*>(QStringLiteral("button1070"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_TRUE(add->isEnabled());
+    add->trigger();
+    const auto lines = fake_tool::Record(tree.Path("record"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "arg:a");
+    // The archive name proposed for several files is left open here.
+    EXPECT_EQ(PathsOf(lines), (std::vector<std::string>{tree.Path("pair/first.txt"),
+                                                        tree.Path("pair/second.txt")}));
+}
+
+TEST_F(ToolWindowTest, TheItemMenuTestsEachOfSeveralArchives) {
+    tree.File("packs/one.zip", "1");
+    tree.File("packs/two.zip", "2");
+    auto win = OpenOn(tree.UPath("packs/"), *m_settings);
+    PanelWidget* p = win->Panel(0);
+    MarkAll(p, 2);
+    WithItemMenu(p, [&](QMenu* menu) {
+        ASSERT_FALSE(menu->actions().isEmpty());
+        QMenu* group = menu->actions().first()->menu();
+        ASSERT_NE(group, nullptr);
+        auto* test = group->findChild<QAction*>(QStringLiteral("TarnelTest"));
+        ASSERT_NE(test, nullptr);
+        test->trigger();
+    });
+    const auto lines = fake_tool::Record(tree.Path("record"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "arg:t");
+    EXPECT_EQ(lines[1], "arg:-an");
+    EXPECT_EQ(PathsOf(lines), (std::vector<std::string>{tree.Path("packs/one.zip"),
+                                                        tree.Path("packs/two.zip")}));
 }
 
 // The commands of the context menu below the product group: the File menu for the
@@ -146,9 +221,7 @@
     PanelWidget* p = win->Panel(0);
     Mark(p, "inner");
     std::vector<int> commands;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    WithItemMenu(p, [&](QMenu* menu) {
         QAction* open = nullptr;
         for (QAction* a : menu->actions()) {
             const int id = ActionCommand(a);
@@ -162,9 +235,7 @@
         ASSERT_NE(open, nullptr);
         EXPECT_TRUE(open->isEnabled());
         open->trigger();
-        menu->close();
-    });
-    emit p->CurrentView()->customContextMenuRequested(QPoint(5, 5));
+    });
     EXPECT_NE(std::find(commands.begin(), commands.end(), CommandId::Rename), commands.end());
     EXPECT_EQ(std::find(commands.begin(), commands.end(), CommandId::Exit), commands.end());
     // Open entered the marked folder.
